The debug window of a battle lists the card records and previews the one that was chosen, but the list itself does not show which entry that is. Its entries all stand in one straight column before and after a choice, so a tester who works through the cards one after another has to read the preview and search the list to find the place again. Make the entry of the previewed card stand out in the list, and let the mark follow when another card is chosen. The vertical order and spacing of the entries must stay as they are.

ChoiceCard builds a fresh view: it sets cardData, pt and content on displayObject and calls start. After that it returns, so the choice has an effect on the preview only. In buildCardList, the line that places an entry passes 0.f as x and the running y, which gives the entries a common left position. Nothing in ChoiceCard touches that position later, and this is why the list looks the same whichever card is on show.

The missing mark matters because the list is the way to move through the records. TestAddCardBtnNode calls ChoiceCard with its own record, so a tester usually clicks an entry, looks at the preview, perhaps deals the card, and then wants the next entry. With one line of height EntryHeight per record, the neighbour of the last click is easy to lose once the list is scrolled. The window already knows which card is previewed, so it can show this in the list as well.

I want a mark that does not depend on the template. Windows here highlight a focused button through a child named "choice", but that child belongs to the focus handling, and whether the prototype of an entry has one would still have to be checked. Horizontal position is different, because buildCardList sets it itself on the entry's RectTransform. An indent therefore works on any entry that has a rectangle, which is also the condition under which the entry is placed at all. Changing the scale would be possible too, but it would make an entry reach into the lines above and below it.

The work goes into a file-local function, indentChosenEntry, which walks all nodes and gives each one its x again. That is simpler than remembering the previously indented entry: there is no extra state to keep in step, and the class declaration stays as it is. The cost is one pass over the list per click, which is small next to building a new preview. The two positions become the constants EntryX, with the value 0, and ChosenEntryX, with the value 16. buildCardList uses EntryX as well, so the place where an entry starts and the place to which it returns cannot drift apart.

Take three entries with the ids 101, 102 and 103. EntryHeight is 44, so they are placed at (0, 0), (0, -44) and (0, -88). Choosing 102 today shows its preview and leaves these three positions alone. With the new call, the second entry moves to (16, -44) while the other two keep x at 0. If 103 is chosen next, the second entry goes back to (0, -44) and the third moves to (16, -88). The function reads y from the rectangle and writes the same value back, so order and spacing do not change.

I match the entry by the id of the record and not by its address. The entries pass their own records, but ChoiceCard is public and takes any const CardData&, so a caller may hand in a copy of a record. Comparing pointers would show the right preview for such a copy and mark no entry. If the id has no entry in the list, every entry returns to x 0, which is correct, because the previewed card is then not among them. Choosing the same card twice writes the same positions again.

The call belongs after displayObject->start(), when the new preview is in place. Before any choice the list stays a straight column, since buildCardList places the entries at EntryX and there is no preview yet. The right edge of an indented entry also moves by 16, so a template with a tight clipping area may cut off a little of it. That is a matter of looks, and it should be checked once in the window. The file's opening comment describes what ChoiceCard does, so it should mention the indent too.

A test should build a list of at least three records and check that every x is 0 at first. It should then choose the second card and expect x 16 there and 0 elsewhere, with each y unchanged. Choosing the third card must straighten the second one, and choosing a copy of a record must mark the same entry as the record itself. A last case passes a record whose id is not in the list and expects x 0 for every entry.

@@ -1,9 +1,9 @@
 /*
  * Offers battle test tools: a list of all card records, a preview of one of them, and buttons that
  * act on the running battle or the saved progress. OnStart finds the parts, wires the buttons and
- * builds one list entry per record. ChoiceCard sets the preview, and PutOutNewCard deals whatever
- * is previewed, so a card has to be chosen first. The entries point into cardDataList, which must
- * therefore stay unchanged while they exist.
+ * builds one list entry per record. ChoiceCard sets the preview and indents the entry of that card
+ * in the list, and PutOutNewCard deals whatever is previewed, so a card has to be chosen first. The
+ * entries point into cardDataList, which must therefore stay unchanged while they exist.
  */
 #include "battle_screen/PopupUI_Debug.h"
 
@@ -34,6 +34,29 @@
 using QuillHost::SceneObject;
 using QuillHost::partAt;
 
+namespace {
+
+// Where the entries of the card list stand horizontally: all in one column, except the entry of the
+// previewed card, which is moved to the right so that it can be found again in a long list.
+constexpr float EntryX = 0.f;
+constexpr float ChosenEntryX = 16.f;
+
+// Indents the entry of the chosen record and puts all others back into the column. Records are
+// compared by id, so a copy of a record marks the same entry; an id that is not in the list leaves
+// the column straight.
+void indentChosenEntry(const std::vector<std::unique_ptr<TestAddCardBtnNode>>& nodes, const CardData& chosen) {
+    for (const auto& node : nodes) {
+        QuillHost::RectTransform* rect = node->gameObject->rectTransform();
+        // Without a rectangle the entry was never placed in the column either.
+        if (!rect) continue;
+        const float x = node->cardData->id == chosen.id ? ChosenEntryX : EntryX;
+        // The height in the list was fixed when the entry was built and is kept.
+        rect->setAnchoredPosition({x, rect->anchoredPosition().y});
+    }
+}
+
+} // namespace
+
 PopupUI_Debug::PopupUI_Debug() = default;
 PopupUI_Debug::~PopupUI_Debug() = default;
 
@@ -110,7 +133,8 @@
         line->setName("card" + std::to_string(record.id));
         line->setActive(true);
         line->setLocalScale({1.f, 1.f, 1.f});
-        if (QuillHost::RectTransform* rect = line->rectTransform()) rect->setAnchoredPosition({0.f, y});
+        // No card is previewed yet, so every entry starts in the column.
+        if (QuillHost::RectTransform* rect = line->rectTransform()) rect->setAnchoredPosition({EntryX, y});
         // Lines run downwards: the first is at 0, the second at -EntryHeight, the third at -2 *
         // EntryHeight.
         y -= EntryHeight;
@@ -154,6 +178,8 @@
     displayObject->pt = cardPt;
     displayObject->content = cardContent;
     displayObject->start();
+    // The list shows which card the preview belongs to; the entry chosen before moves back.
+    indentChosenEntry(btnNodeList, record);
 }
 
 void PopupUI_Debug::PutOutNewCard() {
